The plain-prose tests try each kind of disqualifying page only as the sole page of a document. Inside a longer range only an equals sign is tried, and only on page 2. A range check that missed, say, a rotated or blank page at the start or end of a range would pass unnoticed. I want the page of each existing single-page case also checked among plain neighbours, as the first, middle and last page of a range. A failure should say which case and which position it concerns. All present checks must stay.

The single-page test walks a table of `Case` rows, builds a document from each row with `one_page`, and asks `detail::plain_prose(doc, 1, 1)`. That settles what a page may hold when it is the whole document. It says nothing about how the same page is treated when the function has to walk past other pages to reach it.

The range test covers that second question with one example. It builds three pages with `pdf::Builder`, puts "where x = y" on the middle one, and expects a refusal for pages 1 to 3. So the combination of pages is tested with a single disqualifier in a single position. A mistake in a range bound that skips the last page would not show there, because the last page is plain. Nor would a mistake that applies one particular rule, such as the one for rotation, only to the first page.

The expected answers need no new decision. The contract of `plain_prose` is that it tells whether every page of a range is plain prose, with 1-based inclusive bounds. If the other two pages are plain, the answer for the whole range must equal the answer already recorded for the remaining page. Each row's `plain` value can therefore serve as the expectation in every position, for accepted rows as well as refused ones.

To use the rows twice they have to leave the body of `EachDisqualifierSaysNo`. I turn the table into a function, `page_cases()`, that returns a `std::vector<Case>`, and the existing test iterates over its result. The rows themselves stay as they are, and so does the one-page expectation with its `c.name` label. Copying a handful of rows into the range test would be shorter, but the copies would drift: a disqualifier added to the table later would again be tried only in a one-page document.

I considered widening the loop in the existing test instead of writing a second one. I prefer to keep them apart, because they answer different questions. If a row fails in both, the page rule itself is wrong. If it fails only in the new test, the fault lies in how pages are walked or numbered. Two test names make that difference visible in the output before anyone reads a message.

`one_page` builds exactly one page, so the new test needs a way to build several. A small `document_of` takes a list of `Case` values and adds a page for each, passing both `content` and `rotate`. The rotation matters: without it the "rotated page" row would turn into ordinary prose and the test would expect a refusal that never comes. A companion, `plain_page()`, gives the unchanged base text as a `Case`, so that neighbours and rows have the same type.

With those two helpers the existing range test no longer needs its own builder calls. It describes its document as a plain page, the equals-sign page and another plain page. The operators on each page are the same as before and so are the ranges it asks about, including the empty one from 3 to 2. I leave those expectations alone because they pin down the contract in its most readable form.

Take the "rotated page" row, whose expected answer is false. Today it yields one document and one question, pages 1 to 1, with the answer false. In the new test it also yields three documents, with the rotated page at position 1, 2 or 3. For position 3, the range 1 to 3 must give false, page 3 alone must give false, and pages 1 to 2 must give true. The "plain prose" row goes through the same steps and must give true everywhere, which catches a function that refuses any document of several pages.

The questions about the neighbours are what make a refusal meaningful. If the page before or after were refused for some unrelated reason, the range would give false whatever the row contained, and the test would pass without proving anything. At position 1 there is no page before and at position 3 none after, so I ask only about neighbours that exist. The bounds are meant to lie within the document already, and a start of 4 in a three-page document would break that. The empty range keeps its own check.

Each failure has to name its row and position, since all rows share the same expectations. `SCOPED_TRACE` with the row's name and page number covers all the expectations in one iteration, which is tidier than repeating a message on each. The extra documents hold three small pages each, so the added running time is probably negligible.

I leave one thing out on purpose. The character minimum has its own test with 74 + 1 + 74 and 75 + 1 + 74 characters on a single page. I do not add a page just below the minimum beside a longer one, because whether text on one page can make up for another still has to be checked in `plain_prose` itself. Finally, the comment at the top of the file lists what the tests cover, so it should mention the position of a page within a range.

@@ -2,9 +2,13 @@
  * Checks which PDF pages detail::plain_prose accepts as simple one-column text. Pages are built in
  * memory from drawing operators, opened as documents and passed with a first and last page number,
  * counted from 1 and both included. The tests cover what a single page may hold, the least amount
- * of text it needs, and how the pages of a range combine into one answer.
+ * of text it needs, how the pages of a range combine into one answer, and that a page counts the
+ * same wherever it stands in a range.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "code/engine_native/engine_native.h"
 #include "code/engine_native/tests/native_fixtures.h"
@@ -31,14 +35,26 @@
   bool plain;
 };
 
+// The base text alone on an upright page: the neighbour that never spoils a range.
+Case plain_page() {
+  return {"base text", plain_lines(), 0, true};
+}
+
+// A document with one page per entry, in their order.
+pdf::Document document_of(const std::vector<Case>& pages) {
+  pdf::Builder b = builder();
+  for (const Case& c : pages) b.page(PAGE_W, PAGE_H, c.content, c.rotate);
+  return pdf::Document::from_bytes(b.bytes());
+}
+
 // Most rows add one thing to the same base text. Its 216 characters exceed the 150 a page needs,
 // so such a row fails for what it adds and not for being short. The left edge is x = 72: indents
 // of 45.4 and 46.9 points lie on either side of the 45.9 limit, and the tab stop at x = 120 starts
 // 48 points in, beyond it.
-TEST(PlainProse, EachDisqualifierSaysNo) {
+std::vector<Case> page_cases() {
   const std::string p = plain_lines();
   const double limit = 0.075 * PAGE_W;  // 45.9 points of indent still pass
-  const Case cases[] = {
+  return {
       {"plain prose", p, 0, true},
       {"blank page", "", 0, false},
       {"image only", place_image("Im1", 0, 0, PAGE_W, PAGE_H), 0, false},
@@ -64,10 +80,35 @@
       {"rotated line", p + "BT /F1 10 Tf 0 1 -1 0 40 300 Tm (sideways words) Tj ET\n", 0, false},
       {"damaged glyphs", p + line(72, 160, "glyph (cid:7) left"), 0, false},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(PlainProse, EachDisqualifierSaysNo) {
+  for (const Case& c : page_cases()) {
     const pdf::Document doc = one_page(c.content, c.rotate);
     // The failure message carries the row's name, since all rows share this one expectation.
     EXPECT_EQ(detail::plain_prose(doc, 1, 1), c.plain) << c.name;
+  }
+}
+
+// Each page of the table stands first, in the middle and last among three pages whose other two
+// are plain, so the answer for the whole range is the one expected for that page alone.
+TEST(PlainProse, EachPageCountsTheSameAnywhereInARange) {
+  for (const Case& c : page_cases()) {
+    for (int place = 1; place <= 3; ++place) {
+      SCOPED_TRACE(std::string(c.name) + " on page " + std::to_string(place));
+      std::vector<Case> pages;
+      for (int page = 1; page <= 3; ++page) pages.push_back(page == place ? c : plain_page());
+      const pdf::Document doc = document_of(pages);
+      EXPECT_EQ(detail::plain_prose(doc, 1, 3), c.plain);
+      EXPECT_EQ(detail::plain_prose(doc, place, place), c.plain);
+      // The pages before and after it pass by themselves, so a refusal can only come from it.
+      if (place > 1) {
+        EXPECT_TRUE(detail::plain_prose(doc, 1, place - 1));
+      }
+      if (place < 3) {
+        EXPECT_TRUE(detail::plain_prose(doc, place + 1, 3));
+      }
+    }
   }
 }
 
@@ -81,13 +122,9 @@
 }
 
 TEST(PlainProse, RangeStopsAtTheFirstFailingPage) {
-  pdf::Builder b = builder();
-  b.page(PAGE_W, PAGE_H, plain_lines());
-  // Only the equals sign on this page disqualifies it; its neighbours hold the unchanged base
-  // text.
-  b.page(PAGE_W, PAGE_H, plain_lines() + line(72, 160, "where x = y"));
-  b.page(PAGE_W, PAGE_H, plain_lines());
-  const pdf::Document doc = pdf::Document::from_bytes(b.bytes());
+  // Only the equals sign on page 2 disqualifies it; its neighbours hold the unchanged base text.
+  const Case equals{"equals sign", plain_lines() + line(72, 160, "where x = y"), 0, false};
+  const pdf::Document doc = document_of({plain_page(), equals, plain_page()});
   EXPECT_TRUE(detail::plain_prose(doc, 1, 1));
   EXPECT_FALSE(detail::plain_prose(doc, 1, 3));
   // Page 3 passes when asked alone, so the refusal of pages 1 to 3 comes from page 2.
